The grouping dialog shows nothing of the intervals it produces. To learn where the boundaries fall, how many observations each interval holds or whether some are empty, the user has to write a result file and open it elsewhere, then repeat that for each change of method or interval count. Let the user look at the intervals inside the dialog first, without naming or writing a file: bounds, observation count and shares, plus a short total against the sample's volume. They must match what would be written and disappear once a grouping input changes. Written files stay as they are.

Today the only route to the intervals goes through B_groupClick. It checks that a law is set for codes 1 and 2, asks MayWriteResult about the target, runs a Stat worker, turns the boundaries and frequencies into Observation records and hands them to SaveSampleOrSay. The records are a local vector, so once the handler returns, the dialog keeps nothing of them. Choosing a sensible number of intervals is trial and error by nature, and here every trial costs a file name, possibly a question about replacing a file, and a trip to another program.

The need is therefore a second command that stops before the file. It must not ask for a target, because nothing is written, but it has to apply the same law check and the same arithmetic. If the two commands each had their own copy of the loop over the groups, they could drift apart, and a preview that disagrees with the file is worse than none. So I move the computation into one function, ComputeIntervals, which fills a title and the vector of records, and both commands use it.

An alternative is to write the file as now and show the intervals afterwards. That is less code, but it keeps the target name and the question about replacing in the path of every trial, which is the inconvenience I want to remove. Another is to recompute whenever a field changes. The worker walks the sample and may need a fair amount of memory, so running it on every step of the spin edit looks like a poor default. An explicit button leaves that cost to the user.

The class declaration is shared with other code and I want to leave it untouched, so the new list and its summary line get no members of their own. toolkit::Form already offers Find, which returns a component by name and type. I create both controls directly on the form and look them up under two constants. The helpers then take a const reference to the form and can live in the unnamed namespace beside Registered.

Each list line gives the interval's number, its two bounds, the number of observations, the share and the accumulated share. The first record starts at -1e100 and the last ends at 1e100, which is how this program writes infinity, so BoundText prints those as -∞ and +∞ instead of raw numbers. Other bounds get ten digits, because with the six used for law parameters two close boundaries of large magnitude could read the same. I write "от … до …" rather than brackets, since brackets would claim which end belongs to the interval, and this code does not settle that.

Take a sample of volume 5 with interval records, boundaries 1 and 2, and frequencies 2.5, 0 and 2.5. Under the present lines std::llround gives weights 3, 0 and 3, the records go to the file, and the dialog says nothing. Under the new lines the button lists three intervals: from -∞ to 1 with 3 observations, from 1 to 2 with 0, and from 2 to +∞ with 3. The shares are 0.5, 0 and 0.5, accumulating to 0.5, 0.5 and 1.

The summary for the same input reads "Интервалов: 3, пустых: 1, наблюдений: 6 из 5". That last pair matters: each frequency is rounded separately, so the total of the grouped records can differ from the source's volume. I do not change the rounding, because the written results have to stay as they are, but the user can now notice the difference before saving. The shares are taken of the grouped total, not of the volume, so that they add up to 1. When the total is 0 they are shown as 0 and no division takes place.

A preview is useful only while it is true, so whatever feeds the computation has to empty it. Choosing another sample, changing the number of intervals, choosing a method and toggling an estimation mark each call ClearIntervals. For the law I put the call in FillParameters, which reads the law's parameters into the dialog. BB_ChangeClick calls it after the parameter editor closes, and choosing another law probably leads there too.

Activation is the subtle case. The opening comment says that activation refills the lists and fields, and the law is then probably taken from the registry's current one again, so an interval list made for a law chosen only in this dialog could be wrong afterwards. As activation refreshes the parameters, the list goes empty there as well. The price is that switching to another window and back loses the preview and the user presses the button again. I prefer that to showing intervals that no longer belong to the visible inputs.

The bounds need a little more care. BoundChange runs when the field is left, even if nothing was typed, and clearing every time would wipe the list when the user merely tabs through. So I parse into a local value first and clear only when it differs from the stored option. A text that is not a number still makes ParseReal throw before option is assigned, so the old number comes back into the field and the preview stays, which is right because the input did not change.

For B_groupClick the order of events has to hold: first the law check with its message, then the question about the file, then the computation, so that declining to replace a file still ends the command with no computing. The law check becomes LawMissing with the same text. The header's count now comes from the size of the records vector, which equals the group count whenever that is not negative. The Sample constructor takes the count from the records anyway, so the result file is unaffected.

Failures in the preview follow the existing command. With no registered sample it does nothing beyond leaving the list empty. With a missing law it shows the same message, and when the worker is not ready ComputeIntervals reports it through ReportOutOfMemory for both commands. The list is emptied before any of these checks, so a failed attempt never leaves the previous intervals standing.

The form has to grow to make room. I raise the client height from 392 to 550, put the list and the summary under the results box, and move the bottom row of buttons from 358 to 516, with the new button to the left of the grouping one. Other windows of this program use ResultFileName, MayWriteResult, NamesASource and SaveSampleOrSay, and none of those is touched, so their behaviour does not move.

A test should fill the preview for a small registered sample, compare the number of lines with the group count, and check that no file appears at the proposed name. It should then save the grouping, read the file back and compare bounds and weights with the listed ones. Further cases should change each input in turn and expect an empty list and summary, leave a bound field unchanged and expect the list to remain, and ask for method 1 without a law and expect the message with nothing listed. An interval sample with halves such as 2.5 would pin the total shown against the volume.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal dialog that splits the current sample into intervals and writes them as a new
- * interval sample, and supplies the helpers that derive and check result file names. Activation
- * refills the lists from the registries and the fields from GlobalOptions. The handlers write each
- * edit straight back to GlobalOptions, to the registry's current sample or to the chosen law, so
- * B_groupClick takes its inputs from there and reads just the file name from a control. Samples
+ * Runs a modal dialog that splits the current sample into intervals, shows them on request and
+ * writes them as a new interval sample, and supplies the helpers that derive and check result file
+ * names. Activation refills the lists from the registries and the fields from GlobalOptions. The
+ * handlers write each edit straight back to GlobalOptions, to the registry's current sample or to
+ * the chosen law, so the preview and B_groupClick take their inputs from there; B_groupClick reads
+ * just the file name from a control. A change of an input empties the preview. Samples
  * and laws are looked up again in their registries before use, because a nested window may have
  * removed them.
  */
@@ -51,6 +52,112 @@
 // The current sample is alive; whether it is registered is asked of it.
 bool Registered(const Sample* sample) { return SampleManagerImpl::Instance().Holds(sample); }
 
+// The preview's controls, which the form finds by these names.
+constexpr char kIntervalListName[] = "IntervalList";
+constexpr char kIntervalSummaryName[] = "IntervalSummary";
+
+// What one run of the grouping gives. The preview and the written file are both made from it, so
+// they cannot disagree.
+struct GroupedIntervals {
+    std::string title;
+    std::vector<Observation> records;
+};
+
+// Only codes 1 and 2 need a law; the other methods go on without one. True, told to the user, when
+// the method needs a law and there is none.
+bool LawMissing(int code, const Distribution* law) {
+    if ((code != 1 && code != 2) || law != nullptr) return false;
+    toolkit::ShowMessage("Не задано распределение!");
+    return true;
+}
+
+// Groups the sample under the program's options. False, told to the user, when there is no memory
+// for it.
+bool ComputeIntervals(Sample* source, Distribution* law, int code, GroupedIntervals& result) {
+    const StatOpt options;
+    // The worker wants a law even where the grouping takes none from it: the
+    // sample, itself a law, stands in then.
+    Stat stat(source, law != nullptr ? law : source, &options);
+    if (!stat.ready) {
+        ReportOutOfMemory("TGroup");
+        return false;
+    }
+    stat.ComputeGroupBoundaries();
+    const int m = stat.Groups();
+    const double* b = stat.Boundaries();
+    const double* f = stat.Frequencies();
+    result.title = std::string("Группированная выборка,  ") + GroupingMethodName(code) + " группирование";
+    if (stat.groupType == 4 || stat.groupType == 5) result.title += FormatGeneral(GlobalOptions.GrLeft);
+
+    // Clamping at zero keeps a negative group count from turning into a huge size_t.
+    result.records.assign(static_cast<std::size_t>(std::max(m, 0)), Observation());
+    for (int i = 0; i < m; ++i) {
+        // The outer intervals are opened to ±1e100, the limits the header of the written sample
+        // states as well, so the outermost values belong to a group. With m = 3, b[0] = 1 and
+        // b[1] = 2 the records are (-1e100, 1), (1, 2) and (2, 1e100).
+        const double left = i == 0 ? -1e100 : b[i - 1];
+        const double right = i == m - 1 ? 1e100 : b[i];
+        // Frequencies of interval records are shares; rounding keeps a sum
+        // such as 2.9999999 from losing an observation.
+        result.records[static_cast<std::size_t>(i)] =
+            Observation(i + 1, left, right, static_cast<std::int64_t>(std::llround(f[i])));
+    }
+    return true;
+}
+
+// The limits of the outer intervals stand for infinity and are shown as such.
+std::string BoundText(double bound) {
+    if (bound <= -kInfiniteBound) return "-∞";
+    if (bound >= kInfiniteBound) return "+∞";
+    return FormatGeneral(bound, 10);
+}
+
+// Called wherever an input of the grouping changes: the intervals shown would no longer be those
+// that B_groupClick writes.
+void ClearIntervals(const toolkit::Form& form) {
+    if (auto* list = form.Find<toolkit::ListBox>(kIntervalListName)) list->Clear();
+    if (auto* summary = form.Find<toolkit::StaticText>(kIntervalSummaryName)) summary->SetCaption(std::string());
+}
+
+// Groups the current sample and lists the intervals; no file is asked for or written. The old
+// lines go first, so a failed attempt leaves the list empty.
+void ShowIntervals(const toolkit::Form& form, Distribution* law) {
+    ClearIntervals(form);
+    auto* list = form.Find<toolkit::ListBox>(kIntervalListName);
+    auto* summary = form.Find<toolkit::StaticText>(kIntervalSummaryName);
+    if (!list || !summary) return;
+    Sample* source = SampleManagerImpl::Instance().GetCurrent();
+    if (!Registered(source)) return;
+    const int code = GlobalOptions.GroupType;
+    if (LawMissing(code, law)) return;
+    GroupedIntervals intervals;
+    if (!ComputeIntervals(source, law, code, intervals)) return;
+
+    std::int64_t total = 0;
+    int empty = 0;
+    for (const Observation& record : intervals.records) {
+        total += record.weight;
+        if (record.weight == 0) ++empty;
+    }
+    // Shares are of the grouped total, so the last accumulated share is 1 even when rounding has
+    // made the total differ from the sample's volume.
+    const auto share = [total](std::int64_t weight) {
+        return FormatGeneral(total > 0 ? static_cast<double>(weight) / static_cast<double>(total) : 0.0, 4);
+    };
+    std::int64_t accumulated = 0;
+    int number = 0;
+    for (const Observation& record : intervals.records) {
+        accumulated += record.weight;
+        list->AddItem(std::to_string(++number) + ":  от " + BoundText(record.left) + " до " +
+                      BoundText(record.right) + ",  наблюдений " + std::to_string(record.weight) + ",  доля " +
+                      share(record.weight) + ",  накоплено " + share(accumulated));
+    }
+    // The total stands beside the volume because each frequency is rounded on its own: 2.5 and 2.5
+    // give 6 observations out of 5.
+    summary->SetCaption("Интервалов: " + std::to_string(number) + ", пустых: " + std::to_string(empty) +
+                        ", наблюдений: " + std::to_string(total) + " из " + std::to_string(source->Volume()));
+}
+
 }  // namespace
 
 // With "_group.dat", "dir/x.txt" becomes "dir/x_group.dat". In "a.b/data" the name starts at 4 and
@@ -114,7 +221,7 @@
     SetHelpContext(31);
     SetBorderStyle(toolkit::BorderStyle::Dialog);
     SetPosition(toolkit::FormPosition::MainFormCenter);
-    SetClientSize(560, 392);
+    SetClientSize(560, 550);
 
     auto* sampleBox = new toolkit::GroupBox(this, "SampleBox", "Выборка");
     sampleBox->SetBounds(8, 8, 544, 84);
@@ -167,10 +274,23 @@
     OpenD_res = new toolkit::OpenDialog(this, "OpenD_res");
     OpenD_res->Filter = "Файлы с выборкой (*.dat)|*.dat";
 
+    // The preview stands directly on the form, where ShowIntervals and ClearIntervals find it by
+    // name.
+    label = new toolkit::Label(this, "Label4", "Интервалы группирования");
+    label->SetBounds(8, 356, 544, 18);
+    auto* intervalList = new toolkit::ListBox(this, kIntervalListName);
+    intervalList->SetBounds(8, 376, 544, 108);
+    auto* intervalSummary = new toolkit::StaticText(this, kIntervalSummaryName);
+    intervalSummary->SetBounds(8, 488, 544, 22);
+    intervalSummary->SetHint("Наблюдений в интервалах и в исходной выборке");
+
+    auto* show = new toolkit::Button(this, "B_show", "Показать интервалы");
+    show->SetBounds(120, 516, 164, 28);
+    show->SetHint("Показать интервалы, не записывая файл");
     B_group = new toolkit::Button(this, "B_group", "Сгруппировать выборку");
-    B_group->SetBounds(292, 358, 164, 28);
+    B_group->SetBounds(292, 516, 164, 28);
     B_close = new toolkit::Button(this, "B_close", "Закрыть");
-    B_close->SetBounds(464, 358, 88, 28);
+    B_close->SetBounds(464, 516, 88, 28);
 
     // Handlers are attached after the controls have their first values, so building the dialog
     // cannot write the initial 7 over GlobalOptions.GroupNumb.
@@ -178,13 +298,18 @@
     DistrList->OnChange = [this] { DistrListChange(); };
     Parameters->OnClickCheck = [this] { ParametersClickCheck(); };
     BB_Change->OnClick = [this] { BB_ChangeClick(); };
-    GroupNumb->OnChange = [this] { GlobalOptions.GroupNumb = GroupNumb->Value(); };
+    GroupNumb->OnChange = [this] {
+        GlobalOptions.GroupNumb = GroupNumb->Value();
+        ClearIntervals(*this);
+    };
     GroupType->OnChange = [this] { GroupTypeChange(); };
     // The bounds are taken when the field is left, not at each keystroke: a half-typed number such
     // as "-" would otherwise be rejected and replaced while the user is still typing.
     GrLeft->OnExit = [this] { BoundChange(GrLeft, GlobalOptions.GrLeft); };
     GrRight->OnExit = [this] { BoundChange(GrRight, GlobalOptions.GrRight); };
     BB_open_res->OnClick = [this] { BB_open_resClick(); };
+    // The law is looked up at each click, as B_groupClick does.
+    show->OnClick = [this] { ShowIntervals(*this, DistrManagerImpl::Instance()->Get(law_)); };
     B_group->OnClick = [this] { B_groupClick(); };
     B_close->OnClick = [this] { Close(); };
     OnActivate = [this] { FormActivate(); };
@@ -252,6 +377,9 @@
 // Item i stands for parameter i, and ParametersClickCheck writes the marks back by the same index.
 // When the law has gone from the registry the list is left empty.
 void TGroup::FillParameters() {
+    // The parameters are read again when the law or its values may have changed, on activation too;
+    // intervals computed before that may be out of date.
+    ClearIntervals(*this);
     Parameters->Clear();
     Distribution* law = DistrManagerImpl::Instance()->Get(law_);
     if (!law) return;
@@ -278,6 +406,7 @@
     // The choice is stored as the registry's current sample because ShowSample and B_groupClick
     // both take their sample from there.
     SampleManagerImpl::Instance().SetCurrent(sample);
+    ClearIntervals(*this);
     ShowSample();
 }
 
@@ -296,6 +425,8 @@
     if (!law) return;
     for (int i = 0; i < law->GetParameterCount() && i < Parameters->Count(); ++i)
         law->SetEstimated(i, Parameters->Checked(i) ? 1 : 0);
+    // Boundaries taken from a law may depend on which of its parameters are estimated.
+    ClearIntervals(*this);
 }
 
 void TGroup::BB_ChangeClick() {
@@ -313,6 +444,7 @@
 void TGroup::GroupTypeChange() {
     const int index = GroupType->ItemIndex();
     if (index >= 0 && index < static_cast<int>(std::size(kGroupCodes))) GlobalOptions.GroupType = kGroupCodes[index];
+    ClearIntervals(*this);
     EnableByType();
 }
 
@@ -321,7 +453,10 @@
     // ParseReal throws before the assignment takes place, so after a failed conversion option
     // still holds its last good number.
     try {
-        option = ParseReal(edit->Text(), '.');
+        const double bound = ParseReal(edit->Text(), '.');
+        // Leaving the field with the same number in it keeps the intervals shown.
+        if (bound != option) ClearIntervals(*this);
+        option = bound;
     } catch (const ConversionError&) {
         edit->SetText(FormatGeneral(option));
     }
@@ -339,47 +474,18 @@
     if (!Registered(source)) return;
     const int code = GlobalOptions.GroupType;
     Distribution* law = DistrManagerImpl::Instance()->Get(law_);
-    // Only codes 1 and 2 need a law; the other methods go on without one.
-    if ((code == 1 || code == 2) && law == nullptr) {
-        toolkit::ShowMessage("Не задано распределение!");
-        return;
-    }
+    if (LawMissing(code, law)) return;
     const std::string target = FileResultsName->Text();
     // The file is settled before any computing, so declining to replace it ends the command with
     // nothing done.
     if (!MayWriteResult(target, {source->FileName()})) return;
 
-    const StatOpt options;
-    // The worker wants a law even where the grouping takes none from it: the
-    // sample, itself a law, stands in then.
-    Stat stat(source, law != nullptr ? law : source, &options);
-    if (!stat.ready) {
-        ReportOutOfMemory("TGroup");
-        return;
-    }
-    stat.ComputeGroupBoundaries();
-    const int m = stat.Groups();
-    const double* b = stat.Boundaries();
-    const double* f = stat.Frequencies();
-    std::string title = std::string("Группированная выборка,  ") + GroupingMethodName(code) + " группирование";
-    if (stat.groupType == 4 || stat.groupType == 5) title += FormatGeneral(GlobalOptions.GrLeft);
-
-    // Clamping at zero keeps a negative group count from turning into a huge size_t.
-    std::vector<Observation> records(static_cast<std::size_t>(std::max(m, 0)));
-    for (int i = 0; i < m; ++i) {
-        // The outer intervals are opened to ±1e100, the limits the header states as well, so the
-        // outermost values belong to a group. With m = 3, b[0] = 1 and b[1] = 2 the records are
-        // (-1e100, 1), (1, 2) and (2, 1e100).
-        const double left = i == 0 ? -1e100 : b[i - 1];
-        const double right = i == m - 1 ? 1e100 : b[i];
-        // Frequencies of interval records are shares; rounding keeps a sum
-        // such as 2.9999999 from losing an observation.
-        records[static_cast<std::size_t>(i)] =
-            Observation(i + 1, left, right, static_cast<std::int64_t>(std::llround(f[i])));
-    }
-    const SampleHeader header(title, 3, m, source->Volume(), -1e100, 1e100, 0, 0);
+    GroupedIntervals intervals;
+    if (!ComputeIntervals(source, law, code, intervals)) return;
+    const int m = static_cast<int>(intervals.records.size());
+    const SampleHeader header(intervals.title, 3, m, source->Volume(), -1e100, 1e100, 0, 0);
     // A new sample of its own name: a view would save over its source.
-    Sample grouped(header, records, target, true);
+    Sample grouped(header, intervals.records, target, true);
     if (!grouped.IsLoaded()) {
         ReportOutOfMemory("TGroup");
         return;
